The input tests are weak where input must have no effect. A left click level with the clickable layer on one axis but outside it on the other is never tried, so a hit test that looks at one axis alone could go unnoticed. The checks that a command never ran also pass when the player wrote no trace, and a command that ran twice counts as one that ran once. Please cover such missed clicks, in the player and in the form, and make a missing, unreadable or repeated trace entry fail the test clearly.

The input tests have two kinds of check: something happens at a known time, or nothing happens at all. The first kind is hard to satisfy by accident. The second kind is easy, because "nothing happened" looks much the same as "I could not see what happened", so I want to strengthen the second kind and add the missed clicks that belong to it.

Most of these checks go through `TimeOf`, which searches the player's standard error for a line that starts with "trace: " and contains the page and the command index, and returns the number after the prefix. When no line matches, it returns -1, and the tests read -1 as "this command never ran". If the player wrote no trace lines at all, the answer is also -1. In the test for right and middle clicks, the two comparisons with -1 therefore hold without any evidence behind them, and only the exit status and the dumped `PlayerMode` still say something.

`TimeOf` also stops at the first match. Suppose a click makes a called page run twice, at 1000 and again at 1400. Today `TimeOf` returns 1000 and the comparison with 1000 succeeds. For a test about one click causing one call, a second run is exactly the kind of fault worth catching, so the search has to read every matching line.

The third weakness is a matching line that lacks its time, such as "trace: Book/Page #2 @rem" when the page looked for is "Book/Page". The text searched for begins with a space, so it is found at position 6, the space that ends the prefix. The count `at - 7` then wraps around, `substr` returns everything from position 7, and `std::stol` throws `std::invalid_argument` on "Book/Page". The test does fail, but with an exception that names neither the line nor the command.

I split the work into two helpers. `TimesOf` collects the times of all matching lines, and `TimeOf` stays as the short form the tests already use. `TimesOf` takes its lines from `LinesStartingWith`, which `TPlayerResult` already offers, and records a failure if there are none. For a line without a number it records a failure that quotes the line and goes on to the next one. With the example above, the result is an empty vector plus that message, and no exception leaves the helper.

I read the number with `std::strtol` and reject only the case where it consumes nothing. A stricter parser would insist that the number fills the whole gap before the page name, but that would be a new demand on the trace format, and these tests are about input. `std::strtol` accepts the same leading spaces and trailing characters as `std::stol`, so a line that gives a time today gives the same time afterwards.

`TimeOf` then expects at most one entry and returns the first, or -1 for none. In the case of runs at 1000 and 1400, `TimesOf` gives both values, and `TimeOf` still returns 1000 but records that the command ran more than once. The existing comparisons keep their wording and become stricter without being touched. The alternative is to compare vectors in every test, which would change many lines and make the usual single-run case harder to read.

The state dump has the same ambiguity. `ReadFileText` returns an empty string for a missing file, so a check that some text is absent from the dump would succeed when the dump was never written. I am about to write checks of that form, so `RunWith` now expects the dump to be non-empty. It always passes `--dump-state`, so this should hold for every run it starts, including those that time out.

For the clicks themselves, the points matter. The right and middle clicks that miss use (300, 300), and the cursor test leaves the layer for (200, 200); both are beyond the layer on both axes. A hit test that compared only x, or only y, would treat those points correctly and still be wrong. The points (150, 50) and (50, 150) separate the axes: each lies within the layer's 100 pixels on one axis and outside on the other. I do not use coordinate 100 itself, because whether the far edge counts as inside depends on the hit test's own comparison, which would have to be checked first.

One player test clicks at both points during an untimed wait and lets `--max-time` stop the run. It needs the same conclusion as the right and middle click test, so I put that conclusion into `ExpectStillWaiting`: exit status 3, neither the called page nor the command after the wait has run, and `PlayerMode` is 2. The helper adds two checks, that the command at index 1, the wait, really was reached, and that the called page left no `s=1` in the values. For the wait I only ask that `TimesOf` is not empty, since its exact start time is not the point there.

A second player test makes the same misses during a wait that also ends by time. The wait lasts 3000 and begins at 200, so the command after it must run at 3200. A missed click that ended the wait early would move that time to about 1000 or 2000, and one that restarted the countdown would push it past 3200. The layer is set to call and keep the wait, so a wrongly accepted click would also show up as a run of the called page.

The form test looks at the same cases from inside one process, where the entry's `Status` and the platform's cursor can be read directly. Before each miss it moves to (50, 50) and requires the entry to be active, so every step out of the layer is a real change. It then moves to the point, expects an idle entry and the default cursor, presses the left button and requires that the process still waits. Here I also use (-1, 50) and (50, -1), since a pointer just outside the client area can give such values and the layer starts at 0 on both axes. At the end a press at (50, 50) must end the wait, which shows that the misses did not use up the layer.

That test depends on the wait having begun, and this exposes a trap in the fixture. `RunUntilWaiting` ends with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body goes on, and its later expectations fail one after another for a reason already known. Each caller therefore uses `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells future callers to do the same. Making the helper return a bool would also work, but each test would then need its own assertion and the helper's message would be lost.

No check gets weaker: the four checks in the right and middle click test move into the shared helper with the same expected values. What remains to be confirmed by running the suite is that the trace names each executed command on one line only. That is probably so, given how the tests already search it, and if it were not, the new message in `TimeOf` would say so with the page and index.

@@ -1,10 +1,13 @@
 // Input end to end: clicks on clickable dynamic layers (jump, call, call
-// keeping the wait), buttons that must not click, and the cursor over an
-// active layer, driven through the main form with the headless platform.
+// keeping the wait), buttons and places that must not click, and the cursor
+// over an active layer, driven through the main form with the headless
+// platform.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/PeltoAccessControl.h"
@@ -37,16 +40,38 @@
   TRun run;
   run.Result = RunPlayer(args);
   run.Dump = ReadFileText(dir.Path() + "/dump.txt");
+  EXPECT_FALSE(run.Dump.empty()) << "the player wrote no state dump";
   return run;
 }
 
+// The times, in trace order, at which command index of page ran. Fails the
+// test when the player wrote no trace at all or a line of the command has no
+// time: neither may pass for a command that never ran.
+std::vector<long> TimesOf(const TPlayerResult& r, int index, const std::string& page = kStart) {
+  const std::string prefix = "trace: ";
+  const std::string suffix = " " + page + " #" + std::to_string(index) + " ";
+  const std::vector<std::string> lines = r.LinesStartingWith(prefix);
+  EXPECT_FALSE(lines.empty()) << "the player wrote no trace";
+  std::vector<long> times;
+  for (const std::string& l : lines) {
+    if (l.find(suffix) == std::string::npos) continue;
+    const char* const start = l.c_str() + prefix.size();
+    char* end = nullptr;
+    const long time = std::strtol(start, &end, 10);
+    if (end == start) {
+      ADD_FAILURE() << "trace line without a time: " << l;
+      continue;
+    }
+    times.push_back(time);
+  }
+  return times;
+}
+
+// The time of a command that runs once at most; -1 when it never ran.
 long TimeOf(const TPlayerResult& r, int index, const std::string& page = kStart) {
-  const std::string suffix = " " + page + " #" + std::to_string(index) + " ";
-  for (const std::string& l : r.ErrorLines) {
-    const size_t at = l.find(suffix);
-    if (l.rfind("trace: ", 0) == 0 && at != std::string::npos) return std::stol(l.substr(7, at - 7));
-  }
-  return -1;
+  const std::vector<long> times = TimesOf(r, index, page);
+  EXPECT_LE(times.size(), 1u) << page << " #" << index << " ran more than once";
+  return times.empty() ? -1 : times.front();
 }
 
 // Start page: a transparent clickable layer over (0, 0, 100, 100) with the
@@ -72,6 +97,17 @@
 
 const std::vector<std::string> kClickWait = {"Wait.InputBreak=1", "Wait.Input=Clickable"};
 
+// --max-time stopped the run in the start page's "@Wait": the wait was
+// reached, and neither "sub" nor the command after the wait ran.
+void ExpectStillWaiting(const TRun& run) {
+  EXPECT_EQ(run.Result.ExitStatus, 3);
+  EXPECT_FALSE(TimesOf(run.Result, 1).empty());  // "@Wait"
+  EXPECT_EQ(TimeOf(run.Result, 0, kSub), -1);
+  EXPECT_EQ(TimeOf(run.Result, 2), -1);
+  EXPECT_NE(run.Dump.find("[process]\nPlayerMode=2\n"), std::string::npos) << run.Dump;
+  EXPECT_EQ(run.Dump.find("[values]\ns=1\n"), std::string::npos) << run.Dump;
+}
+
 TEST(InputClick, CallFromATransparentLayerReturnsAfterTheWait) {
   const TRun run = RunWith(ButtonScript({"DynamicLayer.Clickable.Move=Call"}, kClickWait), "1000 click 10 10\n");
   EXPECT_EQ(run.Result.ExitStatus, 0);
@@ -104,10 +140,27 @@
   const TRun run = RunWith(ButtonScript({"DynamicLayer.Clickable.Move=Call"}, {"Wait.InputBreak=1"}),
                            "600 rclick 10 10\n800 mclick 10 10\n1000 rclick 300 300\n1200 mclick 300 300\n",
                            {"--max-time", "2000"});
-  EXPECT_EQ(run.Result.ExitStatus, 3);
+  ExpectStillWaiting(run);
+}
+
+// The missed clicks below are within the layer's 100 pixels on one axis and
+// outside on the other, so a hit test of one axis alone would take them.
+TEST(InputClick, AClickBesideOrBelowTheLayerKeepsWaiting) {
+  const TRun run = RunWith(ButtonScript({"DynamicLayer.Clickable.Move=Call"}, kClickWait),
+                           "600 click 150 50\n800 click 50 150\n", {"--max-time", "2000"});
+  ExpectStillWaiting(run);
+}
+
+TEST(InputClick, AMissedClickLeavesATimedWaitItsFullTime) {
+  const TRun run = RunWith(
+      ButtonScript({"DynamicLayer.Clickable.Move=Call", "DynamicLayer.Clickable.KeepExecuteMode=1"},
+                   {"Wait.InputBreak=1", "Wait.Input=Clickable", "Wait.TimeBreak=1", "Wait.Time=3000"}),
+      "1000 click 150 50\n2000 click 50 150\n");
+  EXPECT_EQ(run.Result.ExitStatus, 0);
   EXPECT_EQ(TimeOf(run.Result, 0, kSub), -1);
-  EXPECT_EQ(TimeOf(run.Result, 2), -1);
-  EXPECT_NE(run.Dump.find("[process]\nPlayerMode=2\n"), std::string::npos) << run.Dump;
+  // The wait began at 200: the clicks neither end it nor start it again.
+  EXPECT_EQ(TimeOf(run.Result, 2), 3200);
+  EXPECT_EQ(run.Dump.find("[values]\ns=1\n"), std::string::npos) << run.Dump;
 }
 
 // A headless platform that counts the frames presented.
@@ -137,7 +190,8 @@
     FForm.reset();
     InstallPlatform(nullptr);
   }
-  // Runs ticks until the process waits (at most a few).
+  // Runs ticks until the process waits (at most a few). Its failure ends
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void RunUntilWaiting() {
     for (int i = 0; i < 10 && FForm->AccessControl().Process().PlayerMode != TPeltoProcess::Waiting; ++i) {
       FPlatform->AdvanceClock(200);
@@ -154,7 +208,7 @@
   // Before the wait the layer is not active: the arrow stays.
   FForm->FormMouseMove(10, 10);
   EXPECT_EQ(FPlatform->Cursor(), crDefault);
-  RunUntilWaiting();
+  ASSERT_NO_FATAL_FAILURE(RunUntilWaiting());
   FForm->FormMouseMove(10, 10);
   EXPECT_EQ(FPlatform->Cursor(), crSelect);
   FForm->FormMouseMove(200, 200);
@@ -169,8 +223,30 @@
   EXPECT_EQ(FPlatform->Cursor(), crDefault);
 }
 
+TEST_F(InputForm, APressOutsideTheLayerKeepsTheWaitAndTheLayer) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilWaiting());
+  const TDynamicLayerList* entry = FForm->ScreenControl().GetWindow(0)->Screen->DynamicLayers.GetNewest();
+  ASSERT_NE(entry, nullptr);
+  // Beside and below the layer, then left of and above the client area.
+  for (const auto& [x, y] : {std::pair{150, 50}, std::pair{50, 150}, std::pair{-1, 50}, std::pair{50, -1}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    FForm->FormMouseMove(50, 50);
+    ASSERT_EQ(entry->Status, TDynamicStatus::Active);
+    EXPECT_EQ(FPlatform->Cursor(), crSelect);
+    FForm->FormMouseMove(x, y);
+    EXPECT_EQ(entry->Status, TDynamicStatus::Idle);
+    EXPECT_EQ(FPlatform->Cursor(), crDefault);
+    FForm->FormMouseDown(TMouseButton::Left, x, y);
+    ASSERT_EQ(FForm->AccessControl().Process().PlayerMode, TPeltoProcess::Waiting);
+  }
+  // The layer still takes a click that hits it.
+  FForm->FormMouseMove(50, 50);
+  FForm->FormMouseDown(TMouseButton::Left, 50, 50);
+  EXPECT_NE(FForm->AccessControl().Process().PlayerMode, TPeltoProcess::Waiting);
+}
+
 TEST_F(InputForm, HoverRepaintsOnlyWhenTheActiveEntryChanges) {
-  RunUntilWaiting();
+  ASSERT_NO_FATAL_FAILURE(RunUntilWaiting());
   TDynamicLayerList* entry = FForm->ScreenControl().GetWindow(0)->Screen->DynamicLayers.GetNewest();
   ASSERT_NE(entry, nullptr);
   const int before = FPlatform->Presents;
